The round trip test for the manifest reader records a single snapshot, so it cannot show how the reader behaves once a database holds a history. Numbering snapshots back from the newest, telling two ids apart by prefix, and a folder or content that two snapshots share all go unchecked. Please have the test record an earlier snapshot as well, which shares the big folder and its content with the present one, and check resolution, tree walks, reachable trees and chunk ids for both. The existing checks must keep their expected values.

The test writes one snapshot, `20260101T000000Z-aaaa`, into space `main` and reads it back. With one row in the space, most of what the reader does to choose a snapshot is not exercised. `ResolveLatestSnapshot("main", 0)` has a single candidate, so a reader that ignored its offset argument, or that counted from the oldest snapshot, would still return `{seq, snapshotId}` and pass. The same holds for the prefix lookup: `20260101t` has no other id to be confused with.

Sharing is the second gap. A content-addressed database stores a tree or a content once and lets several snapshots refer to it. Today the big tree and `contentHash` are each recorded by one writer in an empty database. The path on which a later writer meets a tree or a content that is already recorded is never taken, although an ordinary save of a mostly unchanged workspace probably takes it most of the time.

I add a second snapshot to the existing test instead of writing a separate one. The expensive part of the setup is the payload of more than 4 MiB that forces the big tree into the tree object store, and that is the very tree I want to share. A separate test would have to build those 46,000 entries again or settle for a small inline tree, and then the shared external case would stay untested.

The order of the two snapshots matters. If I recorded the new one after the present one, `ResolveLatestSnapshot("main", 0)` would have to expect a different snapshot, and I would be rewriting a check that is correct. So I record the new one first and give it the id `20251231T000000Z-bbbb`. The present snapshot remains the newest, `20260101t` still matches one id, and the existing expectations stay as they are.

The earlier root holds `big` under the same `bigHash`, and beside it a file `old.md` whose content hash is 64 times the letter D. Its root therefore differs from the present one, which holds `a\b`, while the big folder is identical. Having one shared and one private part in the same snapshot lets the checks separate the two: a reader that mixed up the roots would show `a\b` where `old.md` belongs.

Each snapshot gets its own scope with its own `ManifestDb::Open`. I could open the database once and begin two writers on it in turn, but separate openings are closer to two saves made one after the other, and they also prove that the second opening leaves the completed first snapshot alone. Both sequence numbers have to outlive those scopes, so the comment that explains why `seq` is declared outside now has to speak of both variables and both blocks.

The figures passed to `SetSnapshotStats` for the earlier snapshot follow from its trees. There are 46,000 files in `big` and one in the root, which makes 46,001 files, with one folder and no symlink. The files in `big` are 10 bytes each, 460,000 together, and `old.md` adds 4, so the total is 460,004. The content of `old.md` has the single chunk `K1` at offset 0 with length 4, which fits its 4 bytes.

Resolution now has something to distinguish. Offset 0 still gives `{seq, snapshotId}`, and offset 1, which has no snapshot to name under the present setup, gives `{earlierSeq, earlierId}`. `ListLatestSnapshots` must return the same two in the same order, because its element N is documented as the snapshot that `@N` names. The full earlier id must lead to `earlierSeq`, which shows that the lookup does not simply fall back to the newest row.

Two failures belong to the same picture. Offset 2 lies past the end of a space with two snapshots, and the prefix `202` begins both ids, so it names neither. In the present database `202` would quietly resolve to the only snapshot. The reader documents an `InvalidOperationError` for both cases. I use `EXPECT_ANY_THROW`, because the test includes no header that is certain to declare that type, and the fact worth pinning here is that no snapshot is returned.

For the shared tree I reuse the `length` statement. It selects the row of `bigHash`, and today only its first step is examined. A second step must return false, which says that two writers recording the same tree leave one row. The zero length before it still says that the payload is kept in the tree object store. The shared content is guarded by the existing expectation on `chunks.at(contentHash)`: if the second writer appended its chunks again, the list would no longer be `K1`, `K2`.

The walk of the earlier snapshot starts from its own metadata, so the root hash is checked first. Its top level must be `big` and then `old.md`, since the tree is case-sensitive and sorted by name, and the count must be 46,001 files. I considered moving the walking loop into a helper for both snapshots. The loop is short, though, and the explanation of `a\b` belongs to the first walk, so a second loop disturbs less.

The reachable trees of the earlier snapshot are its own root followed by `bigHash`, and the present root must not appear among them. The chunk lookup now asks for both contents in one call. Today it asks for one, so rows assigned to the wrong content could not be noticed. With two contents that both use `K1`, the expected answers are `K1`, `K2` for the shared one and `K1` alone for the other. The comment at the top of the file speaks of one inline tree and the comment above the test speaks of one snapshot, so they need to change too.

@@ -1,5 +1,5 @@
-// The reader over a database written by the real writer: schema, resolution, tree walks over an
-// inline and an external tree, and chunk lists.
+// The reader over a database written by the real writer in two snapshots that share a folder and a
+// content: schema, resolution, tree walks over inline and external trees, and chunk lists.
 
 #include "core/Features/Cas/ManifestDb/ManifestDbReader.h"
 
@@ -19,15 +19,19 @@
 // reads it, so each AddTree call below has to pass this hash and no free label.
 std::string HashOf(const std::vector<std::uint8_t>& payload) { return Blake3HashCalculator::HashHex(payload); }
 
-// Runs one snapshot through the real writer and reads it back with the reader alone, so the two
-// must agree on the schema, on where payloads are kept and on the order of rows. Trees are encoded
-// from the bottom up, because a parent's payload holds the hash of its child.
+// Runs two snapshots through the real writer and reads them back with the reader alone, so writer
+// and reader must agree on the schema, on where payloads are kept and on the order of rows. Trees
+// are encoded from the bottom up, because a parent's payload holds the hash of its child.
 TEST(ManifestDbReaderRoundTripTest, ReadsWhatTheWriterRecorded) {
     test::TempDir workspace;
     const std::string dbPath = workspace / ".kavel/store/manifests/manifest.db";
     const std::string snapshotId = "20260101T000000Z-aaaa";
     const std::string snapshotFolder = workspace / (".kavel/snapshots/main/" + snapshotId);
     test::WriteFile(snapshotFolder + "/note.md", "");
+    // Recorded first, so that the snapshot above stays the newest of the space.
+    const std::string earlierId = "20251231T000000Z-bbbb";
+    const std::string earlierFolder = workspace / (".kavel/snapshots/main/" + earlierId);
+    test::WriteFile(earlierFolder + "/note.md", "");
 
     // A folder whose payload is above 4 MiB goes to the tree object store.
     std::vector<Entry> bigEntries;
@@ -42,10 +46,33 @@
     const auto rootPayload = TreePayloadCodec::EncodePayload(
         std::vector<Entry>{Entry::Directory("big", bigHash), Entry::File("a\\b", contentHash, 10, 2)}, true);
     const std::string rootHash = HashOf(rootPayload);
+    // The earlier snapshot has the same big folder, and beside it a file with a content of its own.
+    const std::string earlierContentHash(64, 'D');
+    const auto earlierRootPayload = TreePayloadCodec::EncodePayload(
+        std::vector<Entry>{Entry::Directory("big", bigHash), Entry::File("old.md", earlierContentHash, 4, 1)}, true);
+    const std::string earlierRootHash = HashOf(earlierRootPayload);
 
-    // Declared outside the block because the reader needs it later, while the writer and the
-    // writing database go out of scope at the closing brace, before the reader opens the file.
+    // Declared outside the blocks because the reader needs them later, while each writer and its
+    // database go out of scope at the closing brace, before the file is opened again.
+    std::int64_t earlierSeq = 0;
     std::int64_t seq = 0;
+    // Each snapshot opens the database anew, as two saves do. This one is created a day before the
+    // other and records the big tree and its content first.
+    {
+        auto db = ManifestDb::Open(dbPath);
+        auto writer = db.BeginSnapshotWriter(workspace.Path(), "main", earlierId, earlierFolder, "cas:1",
+                                             637999136000000000, false,
+                                             Blake3HashCalculator().CreateIncrementalHasher());
+        writer->AddContent(contentHash, 10, {ChunkRef{"K1", 0, 4}, ChunkRef{"K2", 4, 6}});
+        writer->AddContent(earlierContentHash, 4, {ChunkRef{"K1", 0, 4}});
+        writer->AddTree(bigHash, bigPayload);
+        writer->AddTree(earlierRootHash, earlierRootPayload);
+        writer->SetRootTreeHash(earlierRootHash);
+        // 46,000 files of 10 bytes in big and one of 4 bytes in the root.
+        writer->SetSnapshotStats(46001, 1, 0, 460004);
+        writer->Complete();
+        earlierSeq = writer->Seq();
+    }
     {
         auto db = ManifestDb::Open(dbPath);
         auto writer = db.BeginSnapshotWriter(workspace.Path(), "main", snapshotId, snapshotFolder, "cas:1",
@@ -77,8 +104,17 @@
     length.Bind(1, bigHash);
     ASSERT_TRUE(length.Step());
     EXPECT_EQ(length.GetInt64(0), 0) << "the big tree is expected in the tree object store";
+    EXPECT_FALSE(length.Step()) << "a tree that both snapshots recorded is expected in one row";
 
     EXPECT_EQ(reader.ResolveLatestSnapshot("main", 0), (ManifestSnapshotRef{seq, snapshotId}));
+    EXPECT_EQ(reader.ResolveLatestSnapshot("main", 1), (ManifestSnapshotRef{earlierSeq, earlierId}));
+    EXPECT_EQ(reader.ListLatestSnapshots("main"),
+              (std::vector<ManifestSnapshotRef>{ManifestSnapshotRef{seq, snapshotId},
+                                                ManifestSnapshotRef{earlierSeq, earlierId}}));
+    EXPECT_EQ(reader.ResolveSnapshotById("main", earlierId).Seq, earlierSeq);
+    // There is no third snapshot, and a prefix that both ids start with names neither.
+    EXPECT_ANY_THROW(reader.ResolveLatestSnapshot("main", 2));
+    EXPECT_ANY_THROW(reader.ResolveSnapshotById("main", "202"));
     // The lower case t keeps this from being an exact id or a byte-for-byte prefix. It is found
     // because prefixes are compared without regard to case.
     EXPECT_EQ(reader.ResolveSnapshotById("main", "20260101t").Seq, seq);
@@ -98,13 +134,29 @@
     }
     EXPECT_EQ(top, (std::vector<std::string>{"a\\b", "big"}));
     EXPECT_EQ(files, 46001u);
+
+    // The earlier snapshot keeps its own root, and its walk enters the same big folder.
+    const auto earlierMeta = reader.GetSnapshotTreeMeta(earlierSeq);
+    EXPECT_EQ(earlierMeta.RootTreeHash, earlierRootHash);
+    std::size_t earlierFiles = 0;
+    std::vector<std::string> earlierTop;
+    for (const auto& row : reader.EnumerateTreeEntries(earlierMeta.RootTreeHash, earlierMeta.CaseSensitive)) {
+        if (row.RelativePath.find('/') == std::string::npos) earlierTop.push_back(row.RelativePath);
+        if (row.Kind == ManifestTreeEntryKind::File) ++earlierFiles;
+    }
+    EXPECT_EQ(earlierTop, (std::vector<std::string>{"big", "old.md"}));
+    EXPECT_EQ(earlierFiles, 46001u);
     EXPECT_EQ(reader.ReadTreePayload(bigHash), bigPayload);
 
     std::vector<std::string> reachable;
     for (const auto& hash : reader.EnumerateReachableTreeHashes(seq)) reachable.push_back(hash);
     EXPECT_EQ(reachable, (std::vector<std::string>{rootHash, bigHash}));
+    std::vector<std::string> earlierReachable;
+    for (const auto& hash : reader.EnumerateReachableTreeHashes(earlierSeq)) earlierReachable.push_back(hash);
+    EXPECT_EQ(earlierReachable, (std::vector<std::string>{earlierRootHash, bigHash}));
 
-    auto chunks = reader.ReadContentChunkIdsByContentHashes({contentHash});
+    auto chunks = reader.ReadContentChunkIdsByContentHashes({contentHash, earlierContentHash});
+    EXPECT_EQ(chunks.at(earlierContentHash), (std::vector<std::string>{"K1"}));
     EXPECT_EQ(chunks.at(contentHash), (std::vector<std::string>{"K1", "K2"}));
     std::vector<ManifestContentChunkRow> rows;
     for (const auto& row : reader.EnumerateContentChunks(contentHash)) rows.push_back(row);
